The hostile-node save tests claim that a save writes a complete, valid node, but they cannot fully prove it. The saved columns are only looked at through the layout reader, which substitutes defaults for values it cannot use, so a bad size can pass unnoticed, and `show` is not checked at all. The saved node is also never turned into XML text and read back. The tests should check the id, size, position and `show` of each saved column as written, and should confirm that the columns, title, watchlist name and type survive the XML form. All existing checks stay.

The first test saves a board that was loaded from damaged columns and passes the result straight to `layout::ReadTabEntries`. Every later check looks at the `TabEntry` values that come out. This reader is built for damaged files: an attribute that is missing or malformed gives a default, and a width outside what a column can show is replaced. That is right for loading, but it makes the reader a poor judge of what a save wrote, because it repairs the very faults the test is looking for.

Suppose the save wrote `size="abc"` for column 6, whose input size is 2147483648. The reader would probably hand back 80, the size a `ColumnEntry` starts with, and `EXPECT_GE(tabs[0].columns[id].size, 0)` would pass. With the raw attribute read as `get<int>("<xmlattr>.size", -1)`, the same text gives -1 and the check fails. A missing size also gives -1, and a size written as -3 gives -3, so one comparison with 0 covers all three faults.

The position has a smaller hole. The set of 31 distinct positions already catches most faults, because an unreadable position that falls back to 0 collides with the column that really holds 0. The column that belongs at 0 is the exception: if its position were missing, the reader would still report 0 and the set would look complete. Comparing the reader's position with the raw one, where -1 stands for missing or unreadable, gives 0 against -1 and closes that hole. The id has the same weakness for column 0, so I compare the raw id with the loop index too.

The `show` attribute is simply not checked in the loop. I only want to know that it is a readable boolean, not which value each column should have, since the defaults of columns the input leaves out are not this test's subject. `get_optional<bool>` fits: it accepts the numeric and the word form and is empty for anything else, so a stray "maybe" in the output would fail.

I considered using `layout::ReadInt` with a fallback of -1 for these checks. It would work, but it belongs to the same tolerant reading code the test is trying to step around. The property tree's own conversions are independent of it, and the test already uses `get<std::string>` on the node. The checks through `ReadTabEntries` stay, because they show that the next load sees 31 columns in a valid order, which is a different question from what the attributes contain.

The second gap is the XML form. Both tests examine the tree that `Save` filled in memory, and markup characters are ordinary characters there. They matter only when the node becomes text. The fixture already has `Xml`, which writes the node the way the host would, and `Parse`, which reads text into a tree. A small helper in the test class that joins the two and returns the `tickerdeck` child is enough, and both tests can share it.

In the first test I use the reread node for everything, so the reader and the raw checks both work on what a host would get back from its file. In the second test I keep the checks on the in-memory node and repeat them on the reread one. If only the second group fails, the fault lies in the XML form and not in what the board kept. For the odd text, `<` and `&` have to be escaped on the way out and restored on the way in, and the two multi-byte sequences have to come back byte for byte. The unreadable type must still read as "1".

The raw columns are collected by walking the children of the `columns` element and keeping those named `column`, so an attribute node or any other child there does not shift the index. I assert that there are 31 of them before the loop, because the loop indexes that vector by the reader's count. A trace message with the column number goes ahead of the raw checks, since otherwise a failure would give two numbers with no hint of the column.

I expect these checks to hold with the program as it stands: the save is meant to write plain integers and booleans, and the XML writer escapes markup. One assumption to confirm when the tests run is that `show` is written for every column, hidden ones included. I leave out an upper bound on the size, because nothing in this test says how wide a saved column may be.

@@ -1,5 +1,7 @@
 // Damaged window nodes: whatever a load makes of them, the save writes a
-// complete, valid node and keeps every text whole.
+// complete, valid node and keeps every text whole. The node is also checked as
+// the XML text a host writes, and its columns by their raw attributes, since
+// the layout reader puts defaults in place of what it cannot use.
 
 #include <set>
 #include <string>
@@ -15,6 +17,22 @@
 
 class SaveHostileNode : public SaveFixture
 {
+protected:
+    /// `node` after a trip through its XML text, the way a host stores it and reads it back.
+    static Tree Reread(const Tree& node)
+    {
+        return Parse(Xml(node)).get_child("tickerdeck");
+    }
+
+    /// The "column" elements of the node's first watchlist as they were written, in document order.
+    static std::vector<Tree> ColumnElements(const Tree& node)
+    {
+        std::vector<Tree> columns;
+        for (const auto& [name, child] : node.get_child("watchlists.watchlist.columns"))
+            if (name == "column")
+                columns.push_back(child);
+        return columns;
+    }
 };
 
 // Each column entry is damaged in a different way: an id below range, an id above range, an id too
@@ -34,17 +52,29 @@
         <column id="6" size="2147483648" show="true" position="3"/>
         <column id="7" size="123" show="true" position="30"/>
       </columns></watchlist></watchlists>)");
-    const Tree node = Saved(board);
+    const Tree node = Reread(Saved(board));
     const std::vector<layout::TabEntry> tabs = layout::ReadTabEntries(node.get_child("watchlists"));
     ASSERT_EQ(1u, tabs.size());
     ASSERT_EQ(31u, tabs[0].columns.size());
+    const std::vector<Tree> written = ColumnElements(node);
+    ASSERT_EQ(31u, written.size());
     std::set<int> positions;
-    // Ids 0 to 30 appear once each in order, and no size is negative.
+    // Ids 0 to 30 appear once each in order, and no size is negative, both as the layout reader
+    // sees the columns and as their attributes were written.
     for (size_t id = 0; id < tabs[0].columns.size(); ++id)
     {
         EXPECT_EQ(static_cast<int>(id), tabs[0].columns[id].id);
         EXPECT_GE(tabs[0].columns[id].size, 0);
         positions.insert(tabs[0].columns[id].position);
+
+        // The reader hides a missing or unreadable attribute behind a default. Here such a number
+        // reads as -1, which no valid id, size or position is.
+        SCOPED_TRACE("written column " + std::to_string(id));
+        EXPECT_EQ(static_cast<int>(id), written[id].get<int>("<xmlattr>.id", -1));
+        EXPECT_GE(written[id].get<int>("<xmlattr>.size", -1), 0);
+        EXPECT_EQ(tabs[0].columns[id].position, written[id].get<int>("<xmlattr>.position", -1));
+        EXPECT_TRUE(written[id].get_optional<bool>("<xmlattr>.show") != boost::none)
+            << "show is missing or not a boolean";
     }
     // 31 distinct positions from 0 to 30 form a complete ordering with no gaps or duplicates.
     EXPECT_EQ(31u, positions.size());
@@ -75,6 +105,12 @@
     EXPECT_EQ(odd, node.get<std::string>("watchlists.watchlist.<xmlattr>.name"));
     // An unreadable type is saved as "1".
     EXPECT_EQ("1", node.get<std::string>("watchlists.watchlist.<xmlattr>.type"));
+    // In the tree, markup is plain text; it is escaped only when the node becomes XML. The same
+    // values have to come back from there.
+    const Tree reread = Reread(node);
+    EXPECT_EQ(odd, reread.get<std::string>("setting.general.<xmlattr>.title"));
+    EXPECT_EQ(odd, reread.get<std::string>("watchlists.watchlist.<xmlattr>.name"));
+    EXPECT_EQ("1", reread.get<std::string>("watchlists.watchlist.<xmlattr>.type"));
     // The long name is also the store's key for the watchlist, and the subscribed row is stored
     // under it.
     EXPECT_EQ((std::vector<layout::InstrumentRef>{{"AMX", "AI"}}), Stored(odd));
